The start page tests do not check what happens when the page is closed before its wait ends. Please cover closing it during the first launch's wait for the start button, and closing it during the rest of the splash once the destination is known. In both cases a closed page must not navigate later, and a closed first launch must not be recorded as started.

The cases next to the decision keep the page open: `decision` follows it to its destination, and `decidedButtonLeadsThereAtOnce` presses the button and then moves the clock on by 3000 ms to show that navigation happens only once. Neither asks what happens if the page goes away while something is still scheduled. That matters because the page has two timed jobs, both of 3000 ms: the automatic start on the very first launch, and the navigation at the end of the splash. If either outlived the page, it could replace the location under whatever the user sees by then.

`WelcomeFlow` uses one timer for both jobs, and a flag tells it whether to start the decision or to navigate. The same test body therefore fits both, with a `firstLaunch` column choosing the state. I prefer two data rows to two separate slots, because the closing and the checks after it are the same and only the preparation differs. For the later launch I leave the user signed out. The destination does not matter here, so a sign-in would add requests without strengthening the check.

The point of closing should be as late as possible. For the first launch I wait until the page is no longer busy, advance the clock by 2999 ms and then destroy the screen. For the later launch I wait for the decision first and then do the same. Both rows check that `wentTo` is still empty before the screen is destroyed, so a navigation that came too early cannot be mistaken for one that came after closing. The `Page` struct itself stays alive, so the list that the `go` callback appends to is still valid and a late call would show up in it.

After closing, I advance by another 10000 ms, which is longer than either 3000 ms wait and the 8000 ms decision limit, and drain the posted events. In the first-launch row the clock goes from 2999 to 12999 ms, `wentTo` stays empty and `isFirstLaunch` has no stored value. In the other row `wentTo` also stays empty, while `isFirstLaunch` still has the value the test stored. The preference check is needed for the first launch: a leaked start might record the launch without ever reaching navigation, and an empty `wentTo` alone would miss that. Today a timer surviving the page would go unnoticed by the neighbouring cases; with these rows it fails one of the two checks.

I leave production code alone, since the timer is probably owned by the flow and the flow by the page, so both should already go with it. I also keep the rows to the two waiting states, where only the manual clock decides what comes next. The test needs no new include, because the clock, the preferences and the event helpers are already in use here.

@@ -28,6 +28,8 @@
     void decision_data();
     void decision();
     void decidedButtonLeadsThereAtOnce();
+    void closedPageLeadsNowhere_data();
+    void closedPageLeadsNowhere();
     void splashIsAPictureInEveryTheme_data();
     void splashIsAPictureInEveryTheme();
 };
@@ -147,6 +149,38 @@
     QCOMPARE(page.wentTo, QStringList{"/chat"});
     rig.clock->advance(3000);
     QCOMPARE(page.wentTo.size(), 1);
+}
+
+void WelcomeScreenTest::closedPageLeadsNowhere_data() {
+    QTest::addColumn<bool>("firstLaunch");
+    QTest::newRow("first launch, waiting for the start") << true;
+    QTest::newRow("later launch, rest of the splash") << false;
+}
+
+// A page closed 1 ms before its wait ends neither starts the first launch nor navigates afterwards.
+void WelcomeScreenTest::closedPageLeadsNowhere() {
+    QFETCH(bool, firstLaunch);
+    Rig rig;
+    if (!firstLaunch) {
+        rig.prefs->setBool(QStringLiteral("isFirstLaunch"), false);
+    }
+    Page page;
+    if (firstLaunch) {
+        QVERIFY(pumpUntil([&] { return !page.screen->isBusy(); }));
+    } else {
+        QVERIFY(page.waitDecided());
+    }
+    rig.clock->advance(2999);
+    drainEvents();
+    QVERIFY(page.wentTo.isEmpty());
+    page.screen.reset();
+
+    // Past both waits and the decision's limit.
+    rig.clock->advance(10000);
+    drainEvents();
+    QVERIFY(page.wentTo.isEmpty());
+    // Only the later launch has the value, stored above.
+    QCOMPARE(rig.prefs->getBool(QStringLiteral("isFirstLaunch")).has_value(), !firstLaunch);
 }
 
 void WelcomeScreenTest::splashIsAPictureInEveryTheme_data() {
